The date edit takes its short date format from the settings it is given, but the tests exercise it almost entirely in the invariant dd-mm-yyyy. Only one test hands in another format, mm/dd/yyyy, and it checks just display, one step, typing and one valid commit. An edit that misplaces the parts of a year-first date, or accepts a day-first paste as month-first, would go unnoticed. Cover month-first, year-first and dotted day-first dates across display, typing, stepping and committing, and check pasting, reading uncommitted text and picking from the calendar in the month-first format. Existing checks must remain.

The date edit promises that its text follows the short date format and separator it receives through SetFormatSettings. FollowsTheFormatSettingsItIsGiven is the test that holds it to that promise, and it does so for a single format. It copies the invariant settings, changes ShortDateFormat to mm/dd/yyyy and DateSeparator to a slash, and then walks through display, one Up key, typing and Return. That is a good outline, but one format is a thin sample.

The weakness is in what this sample cannot tell apart. In both dd-mm-yyyy and mm/dd/yyyy the year comes last and the two short parts come first, so the separators sit at the same two positions. An implementation that knows the caret ranges of these two layouts by heart, and only swaps day and month, passes. A year-first format moves both separators, and it makes the first part four digits wide, so it requires the order to be taken from the format itself.

The other gap is rejection. The existing month-first test commits 1/2/2020, which is also a valid date when read day first, and it never offers a text that is wrong only because of the order. The text 31/12/2024 is the useful probe here. Read day first it is the last day of the year, but under mm/dd/yyyy there is no month 31. The edit must then keep the old date.

I choose three formats: month-first with slashes, year-first with dashes, and day-first with dots. The first keeps the coverage that exists today. The second moves the year to the front. The third keeps the invariant order but changes the separator, so a failure there points at the separator and not at the order. Further locales would mostly repeat one of these shapes.

Building such settings takes the same few assignments each time, so I want a small helper next to Day that starts from InvariantFormatSettings and replaces only the pattern and the separator. Three short named functions on top of it let each table row say MonthFirst, YearFirst or Dotted. Starting from the invariant settings matters, because nothing then depends on the locale of the machine.

One alternative is to turn the whole fixture into a value-parameterised suite that runs every test once per format. I decide against it, because the expected texts, caret positions and rejected inputs all differ by format, and each test would need a translation layer that repeats the logic under test. Literal expectations in tables are easier to trust. I also leave the existing invariant cases as they stand and put the new cases beside them, so that no present check changes its meaning.

For the general test I extend the outline into a table. For 17 May 2023 the edit has to show 05/17/2023, 2023-05-17 and 17.05.2023. Up with the caret at 0 then gives 06/17/2023, 2024-05-17 and 18.05.2023, because the first part is the month, the year and the day respectively. Today only the first of these three results is checked in this test. The month-first row keeps the four values that the test expects now.

The order of calls in that loop is deliberate. SetDate runs while the previous format is still active, and SetFormatSettings follows it. The check of the shown text therefore depends on the format change rewriting the text, as the declaration of SetFormatSettings promises. If I set the date after the format, SetDate would rewrite the text by itself and could hide a format change that leaves the old text on screen.

Typing stays in the same loop, with separators that do not belong to the format. Typing 2020.1/2 into the year-first edit has to show 2020-1-2, and 1-2/2020 in the dotted one has to show 1.2.2020. Return then has to yield 2 January 2020 for the first and 1 February 2020 for the second. The month-first row types 1-2-2020 and yields 2 January 2020, so two rows with the same leading digits end in different dates because of the order alone.

Stepping deserves its own table, because the boundaries between parts are where a mistake is most likely. In 2024-02-29 caret 4 stands just before the first separator and still belongs to the year, so Up gives 2025-02-28 with the day clamped. Caret 5 in 2023-01-31 is in the month, and Up gives 2023-02-28. In month-first text, caret 3 is in the day, so Down on 03/01/2024 gives 02/29/2024. The caret must also stay where it was in each case. The cases need no particular time zone, so they can run after the process zone has been put back.

For committing, each format gets one short valid text. Year-first 2024-2-1 becomes 2024-02-01, and dotted 1.2.2024 becomes 01.02.2024. Month-first and dotted also get a refused text: 31/12/2024 has no valid month, and 31.04.2024 names a day that April does not have. In both refusals the edit returns to 17 May 2023 in its own format. I reset FChanges after setText and expect exactly one change per Return, the same count that the invariant commit test expects.

Pasting runs through its own check in the edit, so it needs a case as well. Today the successful paste is 31-12-2024 in the invariant format. Under month-first settings I paste 31/12/2024 over the selected text and expect 05/17/2023 back, then paste 12/31/2024 and expect it to stay. I use slashes in the clipboard text on purpose, because whether pasted foreign separators are converted is a separate question that I do not want to settle here.

GetDate on uncommitted text can silently swap day and month, since both readings are often valid. The present test reads 02-03-2021 as 2 March 2021. With month-first settings, 02/03/2021 must be 3 February 2021, and 17/05/2021 must fall back to the committed 17 May 2023. Placing this directly after the invariant reading puts the two interpretations side by side.

The calendar is the last path, since it takes a date from the edit and writes one back. With month-first settings and 10 February 2024, the text can also be read as 2 October, so a selectedDate of 10 February proves that the order is respected. One Right key and Return then have to leave 02/11/2024 in the edit and 11 February as its date. I find the inner table by the same Qt object name that the neighbouring calendar tests use, and I assert that it exists before sending keys. All of these expectations follow from the documented behaviour of the edit, so the control itself should need no change.

@@ -19,6 +19,17 @@
 
 // Builds a TDateTime for a calendar date.
 TDateTime Day(int Year, int Month, int DayOfMonth) { return EncodeDate(Year, Month, DayOfMonth); }
+
+// The invariant settings with another short date format and separator.
+TFormatSettings ShortDate(const char* Pattern, char16_t Separator) {
+  TFormatSettings settings = InvariantFormatSettings();
+  settings.ShortDateFormat = Pattern;
+  settings.DateSeparator = Separator;
+  return settings;
+}
+TFormatSettings MonthFirst() { return ShortDate("mm/dd/yyyy", u'/'); }
+TFormatSettings YearFirst() { return ShortDate("yyyy-mm-dd", u'-'); }
+TFormatSettings Dotted() { return ShortDate("dd.mm.yyyy", u'.'); }
 
 // The today source is fixed at 17-05-2023, so expected texts do not depend on the real clock.
 class DateEdit : public TVisualTest {
@@ -89,6 +100,21 @@
   EXPECT_EQ(FEdit->GetDate(), Day(2024, 12, 31));
 }
 
+// Whether a pasted text is a date depends on the order of the parts in the format.
+TEST_F(DateEdit, PasteIsJudgedByTheFormatSettings) {
+  FEdit->SetFormatSettings(MonthFirst());
+  FEdit->selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("31/12/2024"));
+  QTest::keyClick(FEdit.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FEdit->text(), QStringLiteral("05/17/2023")) << "there is no month 31";
+
+  FEdit->selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("12/31/2024"));
+  QTest::keyClick(FEdit.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FEdit->text(), QStringLiteral("12/31/2024"));
+  EXPECT_EQ(FEdit->GetDate(), Day(2024, 12, 31));
+}
+
 // The day, month or year part under the caret is stepped, the day is clamped to the new month's
 // length, and the caret stays where it was.
 TEST_F(DateEdit, UpAndDownStepThePartUnderTheCaret) {
@@ -122,6 +148,33 @@
   // Restores the process time zone for later tests.
   qunsetenv("TZ");
   tzset();
+}
+
+// The format decides which part a caret position belongs to.
+TEST_F(DateEdit, StepsThePartTheFormatPutsUnderTheCaret) {
+  const struct {
+    TFormatSettings Format;
+    const char* Start;
+    int Caret;
+    Qt::Key Key;
+    const char* Result;
+  } cases[] = {
+      {MonthFirst(), "01/31/2023", 2, Qt::Key_Up, "02/28/2023"},
+      {MonthFirst(), "03/01/2024", 3, Qt::Key_Down, "02/29/2024"},
+      {YearFirst(), "2024-02-29", 4, Qt::Key_Up, "2025-02-28"},  // just before the first separator
+      {YearFirst(), "2023-01-31", 5, Qt::Key_Up, "2023-02-28"},
+      {YearFirst(), "2023-12-31", 10, Qt::Key_Up, "2024-01-01"},
+      {Dotted(), "01.03.2024", 2, Qt::Key_Down, "29.02.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Start << " caret " << c.Caret);
+    FEdit->SetFormatSettings(c.Format);
+    FEdit->setText(QString::fromLatin1(c.Start));
+    FEdit->setCursorPosition(c.Caret);
+    QTest::keyClick(FEdit.get(), c.Key);
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Result));
+    EXPECT_EQ(FEdit->cursorPosition(), c.Caret);
+  }
 }
 
 // Return commits: valid text is normalised to the short format, anything else is replaced by the
@@ -154,6 +207,33 @@
   }
 }
 
+// Both the accepted text and the restored old date are written in the format of the settings.
+TEST_F(DateEdit, CommitReadsAndRewritesInTheFormatSettings) {
+  const struct {
+    TFormatSettings Format;
+    const char* Text;
+    const char* Shown;
+    TDateTime Date;
+  } cases[] = {
+      {MonthFirst(), "1/2/2024", "01/02/2024", Day(2024, 1, 2)},
+      {MonthFirst(), "31/12/2024", "05/17/2023", Day(2023, 5, 17)},  // no such month
+      {YearFirst(), "2024-2-1", "2024-02-01", Day(2024, 2, 1)},
+      {Dotted(), "1.2.2024", "01.02.2024", Day(2024, 2, 1)},
+      {Dotted(), "31.04.2024", "17.05.2023", Day(2023, 5, 17)},  // no such day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    FEdit->SetFormatSettings(c.Format);
+    FEdit->SetDate(Day(2023, 5, 17));
+    FEdit->setText(QString::fromLatin1(c.Text));
+    FChanges = 0;
+    QTest::keyClick(FEdit.get(), Qt::Key_Return);
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Shown));
+    EXPECT_EQ(FEdit->GetDate(), c.Date);
+    EXPECT_EQ(FChanges, 1);
+  }
+}
+
 // GetDate parses the current text when it holds a full date and falls back to the committed date
 // when it does not.
 TEST_F(DateEdit, GetDateReadsTheTextBeforeItIsCommitted) {
@@ -161,6 +241,12 @@
   EXPECT_EQ(FEdit->GetDate(), Day(2021, 3, 2));
   FEdit->setText(QStringLiteral("02-03"));
   EXPECT_EQ(FEdit->GetDate(), Day(2023, 5, 17)) << "no date: the committed one";
+  // Month first, the same digits are another day, and a day-first text is no date.
+  FEdit->SetFormatSettings(MonthFirst());
+  FEdit->setText(QStringLiteral("02/03/2021"));
+  EXPECT_EQ(FEdit->GetDate(), Day(2021, 2, 3));
+  FEdit->setText(QStringLiteral("17/05/2021"));
+  EXPECT_EQ(FEdit->GetDate(), Day(2023, 5, 17)) << "there is no month 17";
 }
 
 TEST_F(DateEdit, LeavingTheEditCommits) {
@@ -224,6 +310,21 @@
   EXPECT_EQ(FEdit->GetDate(), Day(2024, 2, 20));
 }
 
+// 02/10/2024 is the tenth of February here, not the second of October.
+TEST_F(DateEdit, CalendarReadsAndWritesTheFormatSettings) {
+  FEdit->SetFormatSettings(MonthFirst());
+  FEdit->SetDate(Day(2024, 2, 10));
+  QTest::keyClick(FEdit.get(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(FEdit->DroppedDown());
+  EXPECT_EQ(FEdit->Calendar().selectedDate(), QDate(2024, 2, 10));
+  auto* view = FEdit->Calendar().findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_Right);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(FEdit->text(), QStringLiteral("02/11/2024"));
+  EXPECT_EQ(FEdit->GetDate(), Day(2024, 2, 11));
+}
+
 // With no date, the calendar opens on the today source's date.
 TEST_F(DateEdit, CalendarOfAnEmptyDateShowsToday) {
   FEdit->SetEmpty(true);
@@ -307,22 +408,33 @@
 // The format settings decide the order of the parts and the separator, both for display and for
 // parsing.
 TEST_F(DateEdit, FollowsTheFormatSettingsItIsGiven) {
-  TFormatSettings us = InvariantFormatSettings();
-  us.ShortDateFormat = "mm/dd/yyyy";
-  us.DateSeparator = u'/';
-  FEdit->SetFormatSettings(us);
-  EXPECT_EQ(FEdit->text(), QStringLiteral("05/17/2023"));
-  FEdit->setCursorPosition(0);
-  QTest::keyClick(FEdit.get(), Qt::Key_Up);
-  // Caret 0 is in the month here, so Up changes 05 to 06.
-  EXPECT_EQ(FEdit->text(), QStringLiteral("06/17/2023")) << "the first part is the month here";
-  FEdit->selectAll();
-  QTest::keyClicks(FEdit.get(), QStringLiteral("1-2-2020"));
-  // Typed dashes become the format's '/'.
-  EXPECT_EQ(FEdit->text(), QStringLiteral("1/2/2020"));
-  QTest::keyClick(FEdit.get(), Qt::Key_Return);
-  // Read as month 1, day 2 under mm/dd/yyyy.
-  EXPECT_EQ(FEdit->GetDate(), Day(2020, 1, 2));
+  const struct {
+    TFormatSettings Format;
+    const char* Shown;    // 17 May 2023
+    const char* Stepped;  // after Up in the first part
+    const char* Keys;
+    const char* Typed;    // the keys with the format's separator
+    TDateTime Date;
+  } cases[] = {
+      {MonthFirst(), "05/17/2023", "06/17/2023", "1-2-2020", "1/2/2020", Day(2020, 1, 2)},
+      {YearFirst(), "2023-05-17", "2024-05-17", "2020.1/2", "2020-1-2", Day(2020, 1, 2)},
+      {Dotted(), "17.05.2023", "18.05.2023", "1-2/2020", "1.2.2020", Day(2020, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Format.ShortDateFormat);
+    // The date is set under the previous format, so the new settings must rewrite the text.
+    FEdit->SetDate(Day(2023, 5, 17));
+    FEdit->SetFormatSettings(c.Format);
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Shown));
+    FEdit->setCursorPosition(0);
+    QTest::keyClick(FEdit.get(), Qt::Key_Up);
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Stepped));
+    FEdit->selectAll();
+    QTest::keyClicks(FEdit.get(), QString::fromLatin1(c.Keys));
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.Typed));
+    QTest::keyClick(FEdit.get(), Qt::Key_Return);
+    EXPECT_EQ(FEdit->GetDate(), c.Date);
+  }
 }
 
 class LumoPanel : public TVisualTest {};
